The rules that the advanced panel's row table must follow exist only as comments. A row placed in the wrong group, a range that does not divide into whole steps, a default that is no slider position, or a range where a position does not survive conversion to the stored setting and back all compile today, and the mistake appears as a wrong heading or a jumping slider. The build should reject a table that breaks any of these rules and say which one is broken. The present rows, texts, conversions and defaults must stay exactly as they are.

The row table depends on several rules that the code states but does not enforce. The comment above the table says that the rows of one group must stay together and in order, because `groupStart` points into the table. The comments in the two conversion functions describe them as inverses. If someone breaks either rule, the compiler accepts the result without a word.

The grouping rule is the easiest to break. `groupStart` holds fixed indices, and the comment lists them as 0, 4, 8 and 10. The group number is stored a second time in each `Spec`, as its first member. Moving a row, or giving it the wrong number, makes the two disagree. The panel would then probably place a row under the wrong heading, and nothing would point back to the table.

The conversion rule is subtler, because it depends on the function and the range together. For `Conversion::cap`, every value above 60.5 is stored as 100, and a stored value of at least 99 returns as 61. That is an inverse only while 61 is the last position. The first row has the range 12 to 61 in steps of 1, so it is correct today, but the correctness rests on a number that sits far from the function.

Suppose someone widens that row to 12 to 70. Under the present lines this compiles. A user who drags to 65 stores 100.0f, and the next reload puts the slider at 61. With the check in place, the step at 62 is the first to fail: it is stored as 100 and comes back as 61, a distance of 1 where 0.001 is allowed. The build then stops with the message about the conversion. The real range has its last step at 12 + 49 = 61, which becomes 100 and returns as 61, so the present row passes.

Defaults have a similar trap, because they are written in stored units while the ranges are in display units. The first row's default of 100.0f looks out of range beside 12 and 61, yet it is shown as 61 and is therefore the last step. A default of 70.0f in the same row would be shown as 70, which is no position of the slider. Today that compiles too. The new check converts the default first and then looks for a step at that place, so it accepts 100.0f and rejects 70.0f.

I want these rules checked at compile time. An assertion at run time inside `specs()` would fire only once the panel asks for the rows, and probably only in a debug build. A unit test is closer, and the existing test for these rows already loops over `specs()` and converts each default. Still, it speaks up only when the tests are run, whereas a `static_assert` cannot be skipped by anyone who builds the file. Everything in `Spec` can be a constant, since it consists of numbers, enums, literals and a pointer to member. The local `static const` table can therefore become `static constexpr` without touching a single row.

The conversions must then be usable in constant expressions. I cannot simply mark `toStored` and `fromStored` as `constexpr`, because the header declares them without it and the declarations have to agree. So the two bodies become internal `constexpr` functions, `displayToStored` and `storedToDisplay`, and the public functions forward to them. The checks then exercise the same code that the editor calls, not a copy that could drift. Callers keep the same signatures and results.

The comparisons need a tolerance, because the stored value is a `float`. A percent position is multiplied by 0.01 and rounded to `float`, so 40 comes back as slightly more than 40. An exact comparison would reject correct rows. I allow a thousandth of the row's own interval, which is far above this rounding error of a few millionths and far below a real step. Tying the tolerance to the interval also keeps it meaningful for a row with a step of 0.1. The distance is computed by hand, because `std::abs` for floating point is not `constexpr` in the language version that I can assume here.

Positions are computed from an integer step number, as `min + step * interval`, and not by adding the interval repeatedly. Repeated addition of 0.1 would accumulate error, and the loop could miss its last position. `lastStep` rounds the quotient to the nearest integer, so a quotient slightly below a whole number still gives the right count. If the range does not divide evenly, for example 0 to 10 in steps of 3, the positions end at 9, no step matches 10, and the range check fails.

Some broken tables need care in the checks themselves. An interval of zero would divide by zero in `lastStep`, so the range check tests the interval and the order of `min` and `max` before it counts steps. The remaining checks would then not be constant expressions, which is also a compile error, so nothing slips through. A table with too few rows leaves zeroed entries at the end. Their group is 0, while `groupStart` expects the last group there, so the group check rejects them.

Two comments need attention besides the checks. The one above `specs()` says that the table is built on the first call, which is no longer an accurate description of a compile-time constant. The reference it returns still stays valid for the whole program, so the comment keeps that promise. The cap comment should also say that everything above 60 collapses into one stored value, because that is the reason a wider range fails.

No new run-time test is needed for the rules, since a table that violates them does not build. The existing expectations still matter, because they pin the public functions: 61 is stored as 100.0f, 60 stays 60.0f, and a stored 98.5f comes back as 98.5. They also confirm that the forwarding changes no result. To try the checks by hand, it is enough to change one group number or one upper bound temporarily and read the message.

@@ -4,10 +4,13 @@
  * and its conversion by enum, so a slider change goes through toStored() into the setting and a
  * reload goes through fromStored() back to the slider. The two directions must stay inverse over a
  * row's range. Ranges in the table are in display units while the defaults are in stored units.
+ * The static_asserts in specs() check the table against these rules and against groupStart, so a row
+ * that breaks one does not compile.
  */
 #include "editor/AdvancedRows.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace AdvancedRows {
 
@@ -41,10 +44,15 @@
     return {};
 }
 
-float toStored(Conversion conversion, double n)
+namespace {
+
+// The body of toStored(). It is separate because the header declares that one without constexpr, and
+// the checks of the table need the conversion at compile time.
+constexpr float displayToStored(Conversion conversion, double n)
 {
     switch (conversion) {
-    // The step that reads MAX is stored as 100; lower steps are stored as they are.
+    // The step that reads MAX is stored as 100; lower steps are stored as they are. Everything above
+    // 60 falls together here, so a range that went past 61 could not be converted back.
     case Conversion::cap: return n > 60.5 ? 100.0f : (float) n;
     case Conversion::percent: return (float) (n * 0.01);
     case Conversion::identity: break;
@@ -52,9 +60,10 @@
     return (float) n;
 }
 
-double fromStored(Conversion conversion, float stored)
-{
-    // Inverse of toStored(). The other steps end at 60, so a threshold of 99 separates them
+// The body of fromStored(), separate for the same reason.
+constexpr double storedToDisplay(Conversion conversion, float stored)
+{
+    // Inverse of displayToStored(). The other steps end at 60, so a threshold of 99 separates them
     // clearly from the stored 100, which returns to slider position 61.
     switch (conversion) {
     case Conversion::cap: return stored >= 99.0f ? 61.0 : (double) stored;
@@ -66,8 +75,83 @@
     return (double) stored;
 }
 
-// Built on the first call and shared afterwards, so the reference stays valid for the rest of the
-// program.
+using Table = std::array<Spec, numRows>;
+
+// True if a and b differ by less than a thousandth of the row's step. Stored values are floats, so 40 %
+// comes back as slightly more than 40. (std::abs is not constexpr.)
+constexpr bool samePosition(const Spec& spec, double a, double b)
+{
+    return (a < b ? b - a : a - b) < spec.interval * 0.001;
+}
+
+constexpr int lastStep(const Spec& spec)
+{
+    return (int) ((spec.max - spec.min) / spec.interval + 0.5);
+}
+
+constexpr double positionAt(const Spec& spec, int step)
+{
+    return spec.min + step * spec.interval;
+}
+
+constexpr bool isPosition(const Spec& spec, double n)
+{
+    for (int step = 0; step <= lastStep(spec); ++step)
+        if (samePosition(spec, positionAt(spec, step), n))
+            return true;
+    return false;
+}
+
+constexpr bool groupsMatch(const Table& rows)
+{
+    for (int g = 0; g < numGroups; ++g)
+        for (int i = groupStart[(std::size_t) g]; i < groupStart[(std::size_t) g + 1]; ++i)
+            if (rows[(std::size_t) i].group != g)
+                return false;
+    return true;
+}
+
+// The interval is tested first because lastStep() divides by it.
+constexpr bool rangesAreWhole(const Table& rows)
+{
+    for (const auto& spec : rows)
+        if (!(spec.interval > 0.0) || !(spec.min < spec.max) || !isPosition(spec, spec.max))
+            return false;
+    return true;
+}
+
+constexpr bool defaultsArePositions(const Table& rows)
+{
+    for (const auto& spec : rows)
+        if (!isPosition(spec, storedToDisplay(spec.conversion, spec.defaultStored)))
+            return false;
+    return true;
+}
+
+constexpr bool conversionsInvert(const Table& rows)
+{
+    for (const auto& spec : rows)
+        for (int step = 0; step <= lastStep(spec); ++step) {
+            const double n = positionAt(spec, step);
+            if (!samePosition(spec, storedToDisplay(spec.conversion, displayToStored(spec.conversion, n)), n))
+                return false;
+        }
+    return true;
+}
+
+}  // namespace
+
+float toStored(Conversion conversion, double n)
+{
+    return displayToStored(conversion, n);
+}
+
+double fromStored(Conversion conversion, float stored)
+{
+    return storedToDisplay(conversion, stored);
+}
+
+// The table is a compile-time constant, so the reference stays valid for the whole program.
 const std::array<Spec, numRows>& specs()
 {
     using T = TextKind;
@@ -75,7 +159,7 @@
     // Rows of one group must stay together and in this order, because groupStart in the header
     // points into the table: groups 0 to 3 begin at 0, 4, 8 and 10. A default of 100.0f therefore
     // shows as MAX, and 0.4f as 40 %.
-    static const std::array<Spec, numRows> rows{{
+    static constexpr Table rows{{
         {0, "抑制の上限", &NrSettings::capDb, 12, 61, 1, 100.0f,
          "CLEANを最大にしたときの抑制量。MAXで制限なし。下げると自然になりますが、雑音が残りやすくなります。",
          T::cap, C::cap},
@@ -110,6 +194,10 @@
          "見つけたリップノイズを、前後の波形から作った音でどれだけ置き換えるか。100%で完全に置き換えます。",
          T::percent, C::percent},
     }};
+    static_assert(groupsMatch(rows), "a row's group does not match groupStart");
+    static_assert(rangesAreWhole(rows), "a row's range is not a whole number of steps");
+    static_assert(defaultsArePositions(rows), "a row's default is not a position of its slider");
+    static_assert(conversionsInvert(rows), "a row's conversion is not inverse over its range");
     return rows;
 }
 
